The main window's picture list can only show a picture by double-clicking it. Its keys move the selection, but the preview never follows, so looking through a folder means aiming the mouse at every name.

Please make the preview usable from the keyboard. Enter should show the selected picture. Right and Left should select and show the next or previous one, stopping at the ends of the list and starting at the first entry when nothing is selected. The list should have the keyboard whenever the window is activated, and again after a button is clicked. Other keys should keep working as they do now.

The list is a standard Win32 list box, and the main window hears from it through WM_COMMAND. In the IDC_PICTURE_LIST case, OnCommand acts on a single notification, LBN_DBLCLK, and calls ShowChosenListEntry. The comment there says outright that a selection alone changes nothing. Moving the selection with the arrow keys is therefore silent as far as the preview is concerned, and no key does what a double-click does.

The need has two halves. The window must learn which key was pressed in the list, and the list must have the focus for a key to reach it at all. MainWindowProc has no WM_SETFOCUS case today. When the window is activated, DefWindowProcA gives the focus to the top-level window itself, and the keys end there. Handling keys without settling the focus would produce a feature that works only after a click in the list.

For the keys, the list box already offers a suitable hook. With LBS_WANTKEYBOARDINPUT in its style, it sends WM_VKEYTOITEM to its parent for each key press before acting on it, with the virtual key in the low word of wParam. The reply decides what happens next: -2 means the parent has dealt with the key, and -1 means the list box should do what it normally does. I name these two values, because bare negative numbers in a window procedure are hard to read.

I considered two other ways. Subclassing the list box would give access to the raw WM_KEYDOWN, but it brings in a second window procedure for three keys. Reacting to LBN_SELCHANGE would be the smallest change, but it would also show a picture on every single click. That contradicts the rule stated in the OnCommand comment, and I want the mouse to keep its present behaviour.

Enter can simply call ShowChosenListEntry, which already ignores the case where LB_GETCURSEL returns LB_ERR. Right and Left need a small stepping function. It reads the count and the selection, works out the new index, and passes it to ShowListEntry, which selects the entry as well as showing it. Up and Down stay with the list box, so someone can still move through the names without loading each picture and choose one with Enter.

Take a list of four entries with entry 1 selected. At present, pressing Right is handled inside the list box, probably as if it were Down, and the preview keeps the old picture. With the new code the index becomes 2, ShowListEntry selects and shows entry 2, and the reply of -2 stops the list box from moving the selection a second time. Pressing Enter on a selected entry does nothing to the preview today, and afterwards it shows that entry.

The ends need a decision. With entry 3 of those four selected, Right gives index 4, which is not below the count, so nothing is loaded and the current picture and its sound are left alone. Left on entry 0 gives -1 and is dropped in the same way. I prefer stopping to wrapping round, because Up and Down in a list box stop at the ends too. With no selection, either key starts at entry 0, and in an empty list index 0 fails the same test against a count of 0.

Holding an arrow key down raises a painting problem. WM_PAINT is only delivered when no other message is waiting, and each step loads a picture, so a steady run of key repeats could keep the preview from being redrawn until the key is released. Calling UpdateWindow after a handled key paints the picture just chosen before the next key is taken. When nothing has been invalidated, the call does nothing. Holding Enter shows the same entry again on each repeat, which is wasteful but does no harm.

For the focus, a WM_SETFOCUS case passes it straight on to PictureList, which covers start-up, switching back from another program and the return from a modal dialog. Clicking a button is a separate path, because the button takes the focus while the window stays active, and no WM_SETFOCUS reaches the main window. The slide show button shows this best: with fewer than three entries in the list it does nothing, and the focus would stay on the button.

OnCommand therefore hands the focus to the list before it runs a button's command. Doing this first matters for IDC_EXIT, where the list no longer exists once DestroyWindow has returned. The IDC_PICTURE_LIST case is excluded, since those notifications come from the list itself. Because of LBS_NOTIFY, moving the focus produces a nested WM_COMMAND carrying LBN_SETFOCUS. That is harmless, because the list's case reacts only to LBN_DBLCLK.

Two effects will be noticed besides the new keys. The list shows its focus rectangle from the start, and Space no longer presses the last clicked button again, since that button does not keep the focus. Both follow from giving the list the keyboard. Letters still select by the first character of a name, because they get the -1 reply. The comment about double-clicking has to change as well, since it would otherwise claim that no other way of showing an entry exists.

A test can drive the window by sending WM_VKEYTOITEM directly. With four entries and entry 1 selected, VK_RIGHT should return -2 and leave entry 2 selected, while VK_RIGHT on entry 3 should return -2 and leave the selection where it is. VK_DOWN should return -1 and change nothing by itself. With nothing selected, VK_LEFT should select entry 0 and VK_RETURN should leave the list without a selection. After a button's WM_COMMAND in the active window, such as the slide show with two entries, GetFocus on the GUI thread should return PictureList.

@@ -1,5 +1,6 @@
 // MainWindow's procedure: creation of the buttons, list and tooltips, dragging by the top strip,
-// owner-drawn buttons, commands, and teardown. Painting lives in painting.cpp.
+// owner-drawn buttons, commands, the picture list's keys, and teardown. Painting lives in
+// painting.cpp.
 #include "app/main_window.h"
 
 #include <commctrl.h>
@@ -52,7 +53,10 @@
     // A Unicode window, so that it holds every name as the file system has it.
     PictureList = CreateWindowExW(
         WS_EX_CLIENTEDGE, L"listbox", nullptr,
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_DISABLENOSCROLL | LBS_NOINTEGRALHEIGHT | LBS_SORT | LBS_NOTIFY,
+        // LBS_WANTKEYBOARDINPUT makes the list offer each key press to MainWindow first, as
+        // WM_VKEYTOITEM.
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_DISABLENOSCROLL | LBS_NOINTEGRALHEIGHT | LBS_SORT | LBS_NOTIFY |
+            LBS_WANTKEYBOARDINPUT,
         kListLeft, kListTop, kListWidth, kListHeight, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PICTURE_LIST)), Instance, nullptr);
     if (PictureList == nullptr) return false;
@@ -160,6 +164,38 @@
     if (selection != LB_ERR) ShowListEntry(MainWindow, static_cast<int>(selection));
 }
 
+// Selects and shows the entry `step` places away from the selected one. There is no wrapping:
+// a step past either end of the list does nothing, so the picture and its sound go on.
+void StepListEntry(int step) {
+    const LRESULT count = SendMessageA(PictureList, LB_GETCOUNT, 0, 0);
+    const LRESULT selection = SendMessageA(PictureList, LB_GETCURSEL, 0, 0);
+    // With nothing selected, either direction starts at the first entry.
+    const LRESULT index = selection == LB_ERR ? 0 : selection + step;
+    // An empty list ends here too, because index 0 is not below a count of 0.
+    if (index < 0 || index >= count) return;
+    ShowListEntry(MainWindow, static_cast<int>(index));
+}
+
+// The answers to WM_VKEYTOITEM: the key has been dealt with, or the list box is to do with it
+// what it always does.
+constexpr LRESULT kKeyHandled = -2;
+constexpr LRESULT kKeyLeftToList = -1;
+
+// A key pressed in the picture list. Enter shows the selected entry; Left and Right select and
+// show a neighbour. Up, Down, letters and the rest only move the selection, as in any list box.
+LRESULT OnListKey(WORD key) {
+    switch (key) {
+        case VK_RETURN: ShowChosenListEntry(); break;
+        case VK_LEFT: StepListEntry(-1); break;
+        case VK_RIGHT: StepListEntry(1); break;
+        default: return kKeyLeftToList;
+    }
+    // WM_PAINT waits until no other message is left, so a key held down could keep the preview
+    // from being painted; this paints each picture before the next key is taken.
+    UpdateWindow(MainWindow);
+    return kKeyHandled;
+}
+
 // The views decode pictures for the whole screen; back here, the preview needs its own size again.
 void LaunchPictureView(DLGPROC procedure) {
     LaunchFullScreenView(procedure);
@@ -174,7 +210,11 @@
 }
 
 void OnCommand(WPARAM wParam) {
-    switch (LOWORD(wParam)) {
+    const int id = LOWORD(wParam);
+    // A clicked button has taken the keyboard focus; the list gets it back, so that its keys go
+    // on working. This comes before the command, because IDC_EXIT destroys the list.
+    if (id != IDC_PICTURE_LIST) SetFocus(PictureList);
+    switch (id) {
         case IDC_FOLDERS: RunFolderBrowser(MainWindow); break;
         case IDC_AUTO_SHOW: StartSlideShow(); break;
         case IDC_TEST_SCREEN: LaunchFullScreenView(TestScreenProc); break;
@@ -182,8 +222,9 @@
         case IDC_MINIMIZE: ShowWindow(MainWindow, SW_MINIMIZE); break;
         case IDC_EXIT: DestroyWindow(MainWindow); break;
         case IDC_PICTURE_LIST:
-            // Only a double-click on an entry shows it; a single-click selection alone changes
-            // nothing.
+            // With the mouse, only a double-click on an entry shows it; a single-click selection
+            // alone changes nothing. The keys that show an entry arrive as WM_VKEYTOITEM instead
+            // (OnListKey).
             if (HIWORD(wParam) == LBN_DBLCLK) ShowChosenListEntry();
             break;
     }
@@ -230,6 +271,12 @@
         case WM_CTLCOLORLISTBOX: return OnListColours(reinterpret_cast<HDC>(wParam));
         case WM_DRAWITEM: DrawButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
         case WM_COMMAND: OnCommand(wParam); return 0;
+        // Activation gives the focus to this window, which has no use for keys itself; the list
+        // takes it over.
+        case WM_SETFOCUS: SetFocus(PictureList); return 0;
+        // The low word of wParam is the virtual key; the result tells the list box whether to
+        // handle the key itself.
+        case WM_VKEYTOITEM: return OnListKey(LOWORD(wParam));
         case WM_LBUTTONDBLCLK: OpenFullScreenViewer(); return 0;
         case WM_PAINT: OnPaint(window); return 0;
         case WM_DECODED_AHEAD: AcceptDecodedAhead(); return 0;
